Drawing a duplicate group's header lays out its Newest and Oldest buttons and its recoverable badge piecemeal. The same texts are therefore measured several times for one header, and building the header's clickable regions repeats part of that work. Text measurement is a noticeable share of painting a header, and headers are repainted constantly while the list scrolls. Make one header paint, and one request for a header's regions, measure each of these three texts only once. The buttons and the badge must stay exactly where they are, and the existing public rectangle helpers must keep returning the same results.

The cost sits in how the header's right side is laid out. newestRect starts by calling oldestRect, because Newest is placed relative to Oldest, and oldestRect has to measure the recoverable text, because Oldest is placed relative to the badge. paintHeader calls newestRect, then oldestRect, and then measures recoverable itself for the badge. One header paint therefore measures the recoverable text three times, "Oldest" twice and "Newest" once. That is six horizontalAdvance calls for three distinct strings, and each call builds a QFontMetrics from a font that Theme::font has just returned.

The regions function has the same problem on a smaller scale. For a header it calls newestRect and oldestRect side by side, so recoverable and "Oldest" are each measured twice and "Newest" once, which makes five measurements. The base view probably asks for regions whenever it has to decide what lies under the pointer, so this path likely runs on hover as well as on clicks. None of these repeats produces new information, because the card and the string are the same in every call.

The three rectangles form one chain from the card's right edge: badge, then Oldest, then Newest. I compute that chain once, in a file-local headerControls that returns all three rectangles in a small struct. It builds two QFontMetrics, one for the 11-pixel badge font and one for the 10-pixel button font, and measures each string once. paintHeader and the header branch of regions both take their rectangles from it, so each needs three measurements. For the fonts behind this layout, a paint goes from six Theme::font calls to three: two in headerControls and one for the badgeFont that the painter still needs. A regions call goes from five to two.

The obvious alternative is to keep the widths of "Newest" and "Oldest" in function-local statics. That would save a little more, but the widths would stay fixed even if the system font changed while the program runs, and I would have to check whether Theme already rules that out. It also does nothing for the recoverable text, which differs from group to group and is the string measured most often. Passing the Oldest rectangle into newestRect would remove one repeat, but it would change a public signature and leave the badge measured separately. Computing the layout once keeps no state, so nothing can go stale.

The arithmetic has to give the same integers. Take a card with right() 783 and a vertical centre of 40, and suppose that recoverable measures 120 pixels, "Oldest" 36 and "Newest" 42. At present the badge is 136 wide with its left at 635, Oldest is 60 wide at 783 - 12 - 136 - 10 - 60 = 565, and Newest is 66 wide at 565 - 4 - 66 = 495. With headerControls the badge starts at 783 - 12 - 136 = 635, Oldest at 635 - 10 - 60 = 565 and Newest at 565 - 4 - 66 = 495. All three have top 30 and height 20 both ways. Only the number of measurements differs.

An empty recoverable string needs no special case: its advance is 0, the badge is 16 pixels wide, and both buttons still follow from its left edge, as they do now. A narrow card can push the buttons to the left, even past the card's edge. Neither version clamps them, and I leave that alone, because it concerns the layout and not its cost.

newestRect and oldestRect are public static functions, so they stay, with unchanged signatures, and return the matching member of headerControls. A caller that asks for only one of them now pays for all three measurements, which is the same for newestRect and one more for oldestRect. That is acceptable, since painting and regions no longer go through them. The comment in paintCommand that explains the 18 pixels names oldestRect and newestRect as the home of the width formula, so it has to point to headerControls instead. The badge font is still chosen in paintHeader as well, so a comment there says that it must match the font used for measuring.

A test should pin down positions rather than speed. For a header row, the first two rectangles from regions should equal newestRect and oldestRect for the same card and recoverable text. Oldest should start 4 pixels plus the Newest width to the right of Newest's left edge, and the two should share top and height. Strings of different lengths, including an empty one, would show that both buttons still move with the badge. The tests that click badgeRect and revealRect work on copy rows, whose geometry does not depend on this layout.

@@ -45,6 +45,31 @@
 QString keepWord(bool keep)
 {
     return keep ? QStringLiteral("KEEP") : QStringLiteral("DELETE");
+}
+
+// What a header holds at its right side.
+struct HeaderControls
+{
+    QRect newest;
+    QRect oldest;
+    QRect badge;
+};
+
+// Laid out right to left in one pass, since each rectangle starts from the one to its right: a
+// header is painted often, and this way each text is measured once.
+HeaderControls headerControls(const QRect &card, const QString &recoverable)
+{
+    const QFontMetrics badgeMetrics(Theme::font(11, QFont::Medium));
+    const QFontMetrics commandMetrics(Theme::font(10, QFont::Medium));
+    const int badgeWidth = badgeMetrics.horizontalAdvance(recoverable) + 16;
+    const int oldestWidth = 18 + commandMetrics.horizontalAdvance(QStringLiteral("Oldest")) + 6;
+    const int newestWidth = 18 + commandMetrics.horizontalAdvance(QStringLiteral("Newest")) + 6;
+    const int top = card.center().y() - 10;
+    // The badge is 12 from the card's right edge, Oldest 10 left of it and Newest 4 left of Oldest.
+    const QRect badge(card.right() - 12 - badgeWidth, top, badgeWidth, 20);
+    const QRect oldest(badge.left() - 10 - oldestWidth, top, oldestWidth, 20);
+    const QRect newest(oldest.left() - 4 - newestWidth, top, newestWidth, 20);
+    return {newest, oldest, badge};
 }
 
 bool isLastRow(const QModelIndex &index)
@@ -126,15 +151,10 @@
         x += 16 + 10;
 
         const QString recoverable = index.data(DuplicateListModel::RecoverableRole).toString();
-        // These rectangles come from the same helpers the regions use, so the drawn buttons are
-        // the clickable ones.
-        const QRect newest = DuplicateListView::newestRect(card, recoverable);
-        const QRect oldest = DuplicateListView::oldestRect(card, recoverable);
+        // The regions use the same layout, so the drawn buttons are the clickable ones.
+        const auto [newest, oldest, badge] = headerControls(card, recoverable);
+        // Must be the font headerControls measures the badge with.
         const QFont badgeFont = Theme::font(11, QFont::Medium);
-        const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(recoverable) + 16;
-        // The badge's width here must match the width oldestRect assumes: text advance plus 16, 12
-        // from the card's right edge.
-        const QRect badge(card.right() - 12 - badgeWidth, centre - 10, badgeWidth, 20);
         QPainterPath badgePath;
         badgePath.addRoundedRect(badge, 8, 8);
         painter->fillPath(badgePath, Color::withAlpha(Theme::red(), 0.1));
@@ -167,7 +187,7 @@
         path.addRoundedRect(rect, 4, 4);
         painter->fillPath(path, Theme::raised());
         // The 10-pixel symbol sits 6 pixels in and the text starts 18 pixels in, which is where
-        // the width formula in oldestRect and newestRect gets its 18.
+        // the button widths in headerControls get their 18.
         drawSymbol(painter, symbol, Theme::textMuted(), QRect(rect.left() + 6, rect.center().y() - 5, 10, 10));
         painter->setFont(Theme::font(10, QFont::Medium));
         painter->setPen(Theme::textMuted());
@@ -345,19 +365,12 @@
 
 QRect DuplicateListView::oldestRect(const QRect &card, const QString &recoverable)
 {
-    const int badgeWidth = QFontMetrics(Theme::font(11, QFont::Medium)).horizontalAdvance(recoverable) + 16;
-    const int width = 18 + QFontMetrics(Theme::font(10, QFont::Medium)).horizontalAdvance(QStringLiteral("Oldest")) + 6;
-    // Laid out right to left: the recoverable badge is 12 from the edge and Oldest sits 10 to its
-    // left; the badge width must match paintHeader's.
-    return {card.right() - 12 - badgeWidth - 10 - width, card.center().y() - 10, width, 20};
+    return headerControls(card, recoverable).oldest;
 }
 
 QRect DuplicateListView::newestRect(const QRect &card, const QString &recoverable)
 {
-    const QRect oldest = oldestRect(card, recoverable);
-    const int width = 18 + QFontMetrics(Theme::font(10, QFont::Medium)).horizontalAdvance(QStringLiteral("Newest")) + 6;
-    // Newest sits 4 pixels left of Oldest, at the same height.
-    return {oldest.left() - 4 - width, oldest.top(), width, oldest.height()};
+    return headerControls(card, recoverable).newest;
 }
 
 QRect DuplicateListView::cardOf(const QModelIndex &index) const
@@ -422,8 +435,9 @@
     if (m_model->isHeader(index.row())) {
         const QString recoverable = index.data(DuplicateListModel::RecoverableRole).toString();
         // The order sets the region indexes pressRegion reads: 0 is Newest, 1 is Oldest.
-        return {{newestRect(card, recoverable), QStringLiteral("Newest"), {}},
-                {oldestRect(card, recoverable), QStringLiteral("Oldest"), {}}};
+        const HeaderControls controls = headerControls(card, recoverable);
+        return {{controls.newest, QStringLiteral("Newest"), {}},
+                {controls.oldest, QStringLiteral("Oldest"), {}}};
     }
     const DuplicateFileEntry *file = m_model->fileAt(index.row());
     if (!file)
